The decryption benchmark prints its goals but never judges them, and it trusts every round. If a decryption or a copy writes nothing, or a copy stops short, its quick finish still counts as a time and the run exits 0. Where /proc gives no peak memory figure, the growth is shown as 0.0 MiB.

Stop with an error and exit status 1 when a round's output files are missing, empty or, for copies, short. Say beside each measured goal whether it is met, and say when memory is not measured. With `--check`, exit with status 2 if a goal is missed or unmeasured; without it, goals stay informational.

The benchmark exists to answer one question: does decryption stay within its goals? At present it prints the numbers and the goals side by side and leaves the comparison to whoever reads the terminal. `main` returns 1 only when `measure` returns false, and `measure` returns false only when the temporary directory or the input files cannot be made. A script that runs the program therefore learns nothing about the goals from the exit status.

The more serious problem is that the figures themselves can be meaningless. `timeDecrypt` and `timeCopy` return elapsed milliseconds and nothing else, and `measure` pushes those values straight into its vectors. The tasks are `QRunnable` objects whose `run` returns void, so a task that gives up early looks exactly like a task that was very fast. Failure makes a round quicker, which is the worst direction for a benchmark to be wrong in.

Suppose decryption fails at once for the large clips, so that a round takes 0.5 ms against a copy of 50 ms. The present lines give a ratio of 0.01 and print 0.01x beside a goal of 1.1x, which reads as an excellent result. If instead the copy fails at once and takes 0.5 ms while decryption takes 50 ms, the ratio is 100 and the decryption is blamed for something it did not do. Both runs end with status 0.

The copy side is a realistic case. `CopyTask` creates its output file first and then loops on `copy_file_range` until that call returns 0 or an error other than `EINTR`, and it reports the error nowhere. A filesystem that refuses the call leaves an empty file, and a full temporary directory probably leaves a short one. With eleven inputs of 30 MiB and as many outputs, a small temporary filesystem can run out of room.

So I want to look at the files after each timed round. `outputsWritten` goes through the `fileCount` output paths and compares each size with a minimum. `QFileInfo::size` gives 0 for a file that does not exist, so any minimum of at least 1 covers a missing file as well as an empty one. The check runs after the timing function has returned, so it adds nothing to the measured time, and it prints which kind of round failed, the index of the file, its size and the size expected.

The minimum differs between the two sides, and that is deliberate. For a copy the right size is known exactly: it is `fileSize`, and since the file exists from the start, only its size tells whether the copy finished. For a decryption I ask only for one byte. `DecryptTask` documents that its output gets the final name only once it is complete, so a non-empty file under that name is already the sign of success. Requiring `fileSize` there would rest on how the cipher treats the length of the prefix, which this benchmark has no need to assume.

I considered comparing contents as well, but the inputs are a generated pattern rather than properly enciphered videos, so there is no known plain text to compare with. Correctness of the deciphered bytes belongs in a unit test. Here it is enough to know that the work being timed was carried through to an output file. Giving the tasks a success flag would be more direct, but it would change classes that other code probably uses, only to serve a benchmark.

With the failing copy from the earlier example, the new lines print "copy round failed: output file 0 has 0 bytes, expected at least 31457280" to stderr, and the program ends with status 1 before any ratio is reported for those clips. The first decryption is checked right after `peakAfter` is read, so the memory figure still covers the decryption round and not the check. Later rounds are checked as they finish, because a disk can fill up or an error can occur in the middle of the run.

`measure` now has three possible results instead of two: the goals are met, a goal is missed, or there are no usable figures. A bool cannot carry that, so it returns an `Outcome`. The message about input files moves into `measure` with its text unchanged, because `main` can no longer assume that a failure is about the inputs. Both kinds of failure share status 1, since in both cases the run has measured nothing worth reading.

The verdicts use the unrounded values. The ratio is met when it is at most the goal, and the memory growth is met when it is below 32 MiB, which matches the `<=` and `<` that the report already prints. A median ratio of 1.25 for the large clips now prints as "1.25x (goal <= 1.1x, missed)". One oddity remains: a ratio of 1.104 prints as 1.10x and is still missed, because the comparison sees more digits than the report shows. I prefer that to judging a rounded number.

The memory line has a quieter fault. `peakResidentKiB` returns -1 where it finds no figure, and the report subtracts one reading from the other without looking. With -1 on both sides the growth is 0, so the line says 0.0 MiB, a perfect score for something that was never measured. The new lines test for a negative reading and print "not measured" instead. For the outcome I count this as a goal that is not met, because a check should not pass on a figure it does not have.

I keep the exit status for missed goals behind `--check`. Timings depend on the machine and on what else it is doing, so anyone who runs the program by hand or from an existing script should not suddenly get a failure because a ratio came out slightly high. With the option, a missed or unmeasured goal gives status 2, which stays distinct from the 1 that means the run broke. Other arguments are still ignored, so a misspelt option simply leaves the goals informational, and the verdicts are still printed.

The order of work in `main` also matters. The present condition joins the two measurements with `||`, so the small clips are skipped when the large ones fail. I keep that for a real failure, but a missed goal must not stop the run: both sizes are measured and both reports are printed before the status is decided. Otherwise a reader with a slow large-clip result would lose the small-clip figures.

A test of this should avoid depending on real timings. The useful cases are a temporary directory on a filesystem too small for the outputs but large enough for the inputs, which should give status 1 and name the failing round, and a normal run without `--check`, which should give status 0 whatever the verdicts say. With `--check`, the status should be 2 exactly when a printed verdict says "missed" or the memory line says "not measured", and 0 when every goal is met. That ties the exit status to the report, which is the property I care about most.

@@ -5,12 +5,16 @@
 // tail dominates, and 40 KiB clips, deciphered whole, where per-file costs
 // dominate. Goals: at most 1.1x the copy for the large clips and 1.5x for
 // the small ones, and peak memory growth under 32 MiB whatever the size.
+// A round whose output files are missing or cut short ends the run with exit
+// status 1. With --check, a goal that is missed or cannot be measured gives
+// exit status 2; without it the goals are only reported.
 #include "CopyTask.h"
 #include "DecryptTask.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int fileCount = 11;
+
+// What a measurement came to; Failed means it gave no usable figures.
+enum class Outcome { GoalsMet, GoalsMissed, Failed };
+
+const char *verdict(bool met) { return met ? "met" : "missed"; }
 
 // Peak resident set in KiB, or -1 where /proc is missing.
 qint64 peakResidentKiB()
@@ -65,6 +74,21 @@
         QFile::remove(outputPath(dir, k));
 }
 
+// The tasks report no result, so a round is judged by its files. Returns false
+// when an output has fewer than smallestSize bytes; a missing one counts as 0.
+bool outputsWritten(const QTemporaryDir &dir, const char *kind, qint64 smallestSize)
+{
+    for (int k = 0; k < fileCount; ++k) {
+        const qint64 size = QFileInfo(outputPath(dir, k)).size();
+        if (size < smallestSize) {
+            std::fprintf(stderr, "%s round failed: output file %d has %lld bytes, expected at least %lld\n", kind, k,
+                         size, smallestSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 double timeDecrypt(const QTemporaryDir &dir)
 {
     removeOutputs(dir);
@@ -94,15 +118,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Returns false when the inputs cannot be written.
-bool measure(const char *label, qint64 fileSize, int rounds, double goal, bool reportMemory)
+// Prints the figures and how they stand against the goals. Failed when the
+// inputs cannot be written or a round leaves its outputs incomplete.
+Outcome measure(const char *label, qint64 fileSize, int rounds, double goal, bool reportMemory)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return false;
-    for (int k = 0; k < fileCount; ++k) {
-        if (!writePattern(inputPath(dir, k), fileSize, std::uint32_t(k + 1)))
-            return false;
+    bool inputsWritten = dir.isValid();
+    for (int k = 0; inputsWritten && k < fileCount; ++k)
+        inputsWritten = writePattern(inputPath(dir, k), fileSize, std::uint32_t(k + 1));
+    if (!inputsWritten) {
+        std::fprintf(stderr, "cannot write the input files\n");
+        return Outcome::Failed;
     }
 
     // Memory is measured over the first decryption round alone, before the
@@ -110,25 +136,45 @@
     const qint64 peakBefore = peakResidentKiB();
     std::vector<double> decrypt{timeDecrypt(dir)};
     const qint64 peakAfter = peakResidentKiB();
+    // A decrypted file gets its name only once complete, so any content will
+    // do; a copy exists from the start, so only its full size tells.
+    if (!outputsWritten(dir, "decrypt", 1))
+        return Outcome::Failed;
 
     // Alternate the two so page-cache and disk state favour neither; the
     // ratio is taken round by round, side by side, and its median kept.
     std::vector<double> copy, ratios;
     for (int round = 0; round < rounds; ++round) {
         copy.push_back(timeCopy(dir));
-        if (round > 0)
+        if (!outputsWritten(dir, "copy", fileSize))
+            return Outcome::Failed;
+        if (round > 0) {
             decrypt.push_back(timeDecrypt(dir));
+            if (!outputsWritten(dir, "decrypt", 1))
+                return Outcome::Failed;
+        }
         ratios.push_back(decrypt.back() / copy.back());
     }
     removeOutputs(dir);
 
     std::printf("%s: %d files x %.0f KiB, %d rounds (medians)\n", label, fileCount, double(fileSize) / 1024.0, rounds);
-    std::printf("  decrypt %9.2f ms   copy %9.2f ms   decrypt/copy %.2fx (goal <= %.1fx)\n", median(decrypt),
-                median(copy), median(ratios), goal);
-    if (reportMemory)
-        std::printf("  peak memory growth while decrypting: %.1f MiB (goal < 32 MiB)\n",
-                    double(peakAfter - peakBefore) / 1024.0);
-    return true;
+    const double ratio = median(ratios);
+    bool goalsMet = ratio <= goal;
+    std::printf("  decrypt %9.2f ms   copy %9.2f ms   decrypt/copy %.2fx (goal <= %.1fx, %s)\n", median(decrypt),
+                median(copy), ratio, goal, verdict(goalsMet));
+    if (reportMemory) {
+        // Without both readings the goal cannot be called met.
+        const bool measured = peakBefore >= 0 && peakAfter >= 0;
+        const double growth = double(peakAfter - peakBefore) / 1024.0;
+        const bool memoryMet = measured && growth < 32;
+        if (measured)
+            std::printf("  peak memory growth while decrypting: %.1f MiB (goal < 32 MiB, %s)\n", growth,
+                        verdict(memoryMet));
+        else
+            std::printf("  peak memory growth while decrypting: not measured (goal < 32 MiB)\n");
+        goalsMet = goalsMet && memoryMet;
+    }
+    return goalsMet ? Outcome::GoalsMet : Outcome::GoalsMissed;
 }
 
 } // namespace
@@ -137,9 +183,16 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("pool threads: %d\n", QThreadPool::globalInstance()->maxThreadCount());
-    if (!measure("large clips", 30 * 1024 * 1024, 5, 1.1, true) || !measure("small clips", 40 * 1024, 41, 1.5, false)) {
-        std::fprintf(stderr, "cannot write the input files\n");
+    const bool check = app.arguments().contains(QString("--check"));
+
+    // A missed goal does not stop the run: both sizes are always reported.
+    const Outcome largeClips = measure("large clips", 30 * 1024 * 1024, 5, 1.1, true);
+    if (largeClips == Outcome::Failed)
         return 1;
-    }
-    return 0;
+    const Outcome smallClips = measure("small clips", 40 * 1024, 41, 1.5, false);
+    if (smallClips == Outcome::Failed)
+        return 1;
+
+    const bool goalsMet = largeClips == Outcome::GoalsMet && smallClips == Outcome::GoalsMet;
+    return check && !goalsMet ? 2 : 0;
 }
